A statistics list can hold more entries than a worksheet has rows below its titles. Today the export starts anyway, writes up to the last row and only then fails on a cell address that does not exist. It should refuse such a model before it touches the workbook, with an error that names each oversized sheet, its entry count and the limit, so the user knows what to reduce.

ExportStatistics takes the model from source.stats and goes straight on to open the "Statistics" sheet, without looking at how long the lists are. Entries start in row 2, below the titles, and the object model sets kMaxRows to 1048576, so a sheet has room for 1048575 entries. Nothing compares a list with that number. A list that is one entry longer needs row 1048577, and the object model refuses an invalid address with an AutomationError. The text of that error is probably about the address, which tells the user neither which list is too long nor by how much. It also comes after a very long run of cell writes, and the partly filled sheets stay in the workbook.

I want the check at the top of ExportStatistics, before the first OpenSheet. Each writer could test its own list instead, but then an oversized errors list would be found only after the earlier sheets are complete. Catching the failure where a cell is written and rewording it has the same delay, and it would contradict the header, which says that nothing in the export catches an error. Cutting the list off at the last row is worse, because the workbook would look complete when it is not. Count() only reads the size of a vector, so nine comparisons cost nothing noticeable even for a small export.

The error stays an AutomationError, so code that already handles a failed export through that type needs no change. I collect all the oversized lists before throwing, because a log with too many users may well have too many referers too, and the user should learn both at once. The names in the message are the sheet names, since those are what the user knows from the workbook.

Take slUsers with 1048576 entries and every other list short. At present the export opens and fills sheets until the last user needs row 1048577, and then it fails there. With the check it throws at once with "Too many entries for one worksheet, which holds at most 1048575: Users (1048576)", and no sheet has been renamed or written. With exactly 1048575 users the last entry lands in row 1048576, so the check lets the model through. One narrow case becomes stricter: an entry with an empty key can leave its row blank, so a files list whose only surplus entry has an empty key gets through today and is refused afterwards. I accept that, because a limit on the plain entry count is easy to state and to understand.

A test should fill one list with 1048576 short keys, expect an AutomationError whose text contains the sheet name and the count, and confirm that the workbook received no calls. A second case with two oversized lists should find both names in sheet order. The limit itself deserves a case at 1048575 entries, although writing that many rows may be too slow for the regular suite.

@@ -98,6 +98,34 @@
   row(34, "HTTP 1.1:", &http11, nullptr, nullptr);
 }
 
+// The entries of a list start in row 2, below the titles, so a sheet holds one entry fewer than it
+// has rows.
+constexpr int kMaxEntries = kMaxRows - 1;
+
+// Throws AutomationError when a list has more entries than its sheet has rows for. The message
+// names every such sheet with its entry count, in sheet order.
+void CheckListsFit(const clsImportStats& stats) {
+  std::string tooLong;
+  const auto check = [&tooLong](const char* sheetName, int count) {
+    if (count <= kMaxEntries) return;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += std::string(sheetName) + " (" + Decimal(count) + ")";
+  };
+  check("Files", stats.slFiles.Count());
+  check("Pages", stats.slPages.Count());
+  check("Users", stats.slUsers.Count());
+  check("Ignored IP", stats.slIgnoreIP.Count());
+  check("Ignored types", stats.slIgnoreExt.Count());
+  check("Download types", stats.slDownloadExt.Count());
+  check("User agents", stats.slUserAgents.Count());
+  check("Referers", stats.slReferers.Count());
+  check("Errors", stats.slErrors.Count());
+  if (!tooLong.empty()) {
+    throw AutomationError("Too many entries for one worksheet, which holds at most " +
+                          Decimal(kMaxEntries) + ": " + tooLong);
+  }
+}
+
 // Writes one row per file from row 2 on. An entry with an empty key leaves its row blank but still
 // moves the progress, and a missing object writes 0 lines.
 void WriteFilesSheet(ExportContext& context, Worksheet& sheet, const clsImportStats& stats) {
@@ -322,6 +350,10 @@
 
 void ExportStatistics(ExportContext& context, const ExportSource& source) {
   const clsImportStats& stats = source.stats;
+  // Checked before the first sheet is opened, so that a refused model leaves the workbook as it
+  // was.
+  CheckListsFit(stats);
+
   Worksheet& statistics = OpenSheet(context, 1, "Statistics", nullptr);
   WriteStatisticsSheet(statistics, source);
   statistics.Columns("A:D").AutoFit();
